The sample tests hardly look at the demo's widgets one by one. At 800 x 480 they check that the screen is covered, which the full-screen main window does alone, and after the damaged script is repaired they check only that page 10 can be entered. A button that is missing, misplaced or never painted would pass. For the demo's pages 9, 10 and 11, check that each widget of the script exists in its place with its visible, enabled and owner-drawn settings, that windows and buttons carry their text, and that each widget paints something by itself. The repaired script's page 10 needs the same checks, except painting.

The weak spot is easiest to see in the 800 x 480 test. It fills the frame buffer with 0x0841, calls RefreshPage and expects no pixel of that colour to be left. The demo's page 11 starts with a window 1 that spans 0, 0, 800, 480, so this window alone brings the count to zero. The buttons, the edit, the combo box and the rest of the page contribute nothing to the result.

The end of the same test has a similar limit. It clears the buffer, draws the copied image back and compares the buffer with the pixels saved before. That proves the image record is lossless, but it says nothing about what the picture contains. A page with half its widgets missing would make the round trip just as well.

The repair test stops even earlier. Once the damaged script is whole again, it loads it, initialises the resources and expects EnterPage(10) to return true. That return value does not tell me whether the page holds the widgets the script asks for.

Button 21 on page 11 is a good example. The script puts it at 20, 80, 260, 150 with the text "Start". Suppose the renderer drops it. Today the count of 0x0841 pixels is still 0, because window 1 lies underneath, and the image round trip still matches. With the new check, GetWidget gives null for type 3 and id 21, and the test fails with that type and id in its trace.

Button 12 on page 10 shows the other half. The script gives it the place 130, 48, 240, 92, the text "Disabled" and an enable field of 0. If a renderer read that field wrongly and left the button enabled, EnterPage(10) in the repair test would still return true. Under the new lines, bEnable is compared with the script's 0, and the mismatch is reported.

The first design question is where the expected values come from. A table typed into the test would work, but it would be one more copy of numbers that already live in the sample generator's header, and that header already warns about ids and places repeated by hand. The tests can call hmigen::demo_sample() and read its records, so demo_widgets derives the list from them. A widget later added to a demo page is then checked without anyone touching the tests.

Reading the records needs little knowledge of the format. A page opens with record 0x2202 holding the page number and a 0, and closes with the same record and a 1. The second byte of a widget command, less 0x30, is the type code that GetWidget takes. The record ending in 01 carries the visible, enable and owner fields for all eight types. Only the place record varies: it is number 4 for buttons, edits and labels, and number 3 for the others, which a small array holds. If I got that array wrong, the comparison with rcShow would fail at once.

A reader of records could also fail quietly by finding too little, and then a loop over nothing would pass. For that reason expect_demo_widgets first asserts that the page's list names eight different widget types. Pages 9, 10 and 11 each contain all eight, so the assertion holds for the demo as it is, and it also keeps the demo honest as a page set that shows every type.

I compare text only for windows and buttons that name a text id. A label's text may hold the two-character "/n" marker, and edits and combo boxes format or replace what they show, so their stored text does not have to equal the script's string. Button 4 on page 9 has text id 0 and is linked to a parameter, and drawing writes its value into szText, so skipping id 0 is right there. The expected strings come from hmigen::demo_texts(), where an id is the one-based position.

The same helper also looks for leftovers. Page 10 numbers its buttons from 11 and page 9 from 1, so after a page change GetWidget must not find a widget that only another page has. For button 1 on page 10 the expected answer is null. Without this, a renderer that kept the old page's list next to the new one would satisfy the other comparisons.

Existing in the list is still not the same as being painted. For that I fill the buffer with 0x0841 again, set the widget's refresh flag and call DrawWidget for that one widget, so that no window lies beneath it. At least one pixel inside its place must then differ. Comparing two full page refreshes with the widget shown and hidden is the obvious alternative, but it would depend on how hiding repaints the background, which is a different behaviour.

I keep the painting check at one changed pixel on purpose. Label 2 on page 10 is text only, so most of its rectangle rightly stays untouched, and a widget may have rounded corners. I also do not demand that nothing outside the rectangle changes, because an edit linked to a parameter draws a tag beside itself. Demanding more would turn a test of the samples into a test of the exact look.

The order of calls matters in the 800 x 480 test. The comparison of widgets only reads the records, so it can follow the coverage count directly. The painting check overwrites the frame buffer, so it has to come after the saved pixels have been compared. Page 11 must be painted at this size, since some of its places reach x = 800 and would lie outside a 480 x 272 buffer. The painting helper therefore asserts that each place fits before it scans pixels. Pages 9 and 10 get their own test at 480 x 272.

In the repair test EnterPage(10) becomes an assertion, because the comparison after it makes no sense without a page. I also refresh the page first, so that the texts are read in the same state as in the other two tests. I leave the painting check out there, since the repair is about the script's contents and the new test already paints page 10. What these tests should pin down is the agreement between script and screen model, and nothing in the renderer has to change for it.

@@ -1,10 +1,12 @@
 // The generated sample set end to end: every page of the demo entered and
-// drawn, the status stream applied, the damaged copy and the hostile scripts.
+// drawn, every widget of its own pages in its place, the status stream applied,
+// the damaged copy and the hostile scripts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,98 @@
         return dir + "/" + to;
     }
 };
+
+// One widget as the demo's script describes it.
+struct Placed {
+    int type, id, visible, enable, owner;
+    RECT show;
+    int textId; // of windows and buttons, 0 for none
+    std::string name() const { return "widget type " + std::to_string(type) + ", id " + std::to_string(id); }
+};
+
+// The widgets of a user page, read from the records the demo is made of.
+std::vector<Placed> demo_widgets(int page)
+{
+    // The number of the record that holds the place, by widget type.
+    static const int kPlaceRec[] = {0, 3, 3, 4, 4, 4, 3, 3, 3};
+    const hmigen::Script script = hmigen::demo_sample();
+    std::vector<Placed> out;
+    bool inside = false;
+    for (const hmigen::Rec& r : script.recs) {
+        if (r.cmd == 0x2202)
+            inside = r.id == page && r.d[0] == 0;
+        if (!inside || r.cmd < 0x3100)
+            continue;
+        const int type = (r.cmd >> 8) - 0x30, part = r.cmd & 0xFF;
+        if (part == 1)
+            out.push_back({type, r.id, r.d[0], r.d[1], r.d[2], {0, 0, 0, 0}, 0});
+        if (part == kPlaceRec[type])
+            out.back().show = {r.d[2], r.d[3], r.d[4], r.d[5]};
+        if (r.cmd == 0x3101)
+            out.back().textId = r.d[5];
+        if (r.cmd == 0x3302)
+            out.back().textId = r.d[2];
+    }
+    return out;
+}
+
+// The current page holds the script's widgets as described, and none that
+// only another user page has.
+void expect_demo_widgets(int page)
+{
+    const std::vector<std::u16string> texts = hmigen::demo_texts();
+    const std::vector<Placed> widgets = demo_widgets(page);
+    std::set<int> types;
+    for (const Placed& p : widgets)
+        types.insert(p.type);
+    ASSERT_EQ(types.size(), 8u) << page; // every widget type is on every demo page
+    for (const Placed& p : widgets) {
+        SCOPED_TRACE(p.name());
+        PVOID found = GetWidget((SHORT)p.type, (SHORT)p.id);
+        ASSERT_NE(found, nullptr);
+        const auto* w = static_cast<const CWidget*>(found);
+        EXPECT_EQ(w->bVisible != 0, p.visible != 0);
+        EXPECT_EQ(w->bEnable != 0, p.enable != 0);
+        EXPECT_EQ(w->bOwnerDraw != 0, p.owner != 0);
+        EXPECT_EQ(w->rcShow.lLeft, p.show.lLeft);
+        EXPECT_EQ(w->rcShow.lTop, p.show.lTop);
+        EXPECT_EQ(w->rcShow.lRight, p.show.lRight);
+        EXPECT_EQ(w->rcShow.lBottom, p.show.lBottom);
+        if (p.textId == 0)
+            continue;
+        const WCHAR* text = p.type == WT_WINDOW ? static_cast<const CWindow*>(found)->szText
+                                                : static_cast<const CButton*>(found)->szText;
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), texts.at(p.textId - 1));
+    }
+    for (int other = 9; other < 9 + hmigen::kDemoPages; ++other)
+        for (const Placed& o : demo_widgets(other)) {
+            auto same = [&](const Placed& p) { return p.type == o.type && p.id == o.id; };
+            if (std::none_of(widgets.begin(), widgets.end(), same)) {
+                EXPECT_EQ(GetWidget((SHORT)o.type, (SHORT)o.id), nullptr) << o.name();
+            }
+        }
+}
+
+// Each widget of the current page, drawn alone, leaves its mark in its place.
+// Overwrites the frame buffer.
+void expect_demo_widgets_drawn(int page, int width, int height)
+{
+    auto* fb = static_cast<uint16_t*>(GetFrameBuffer());
+    for (const Placed& p : demo_widgets(page)) {
+        SCOPED_TRACE(p.name());
+        PVOID w = GetWidget((SHORT)p.type, (SHORT)p.id);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(p.show.lRight <= width && p.show.lBottom <= height);
+        std::fill(fb, fb + width * height, 0x0841);
+        SetWidgetRefresh(w, 1);
+        DrawWidget(w);
+        int drawn = 0;
+        for (int y = p.show.lTop; y < p.show.lBottom; ++y)
+            for (int x = p.show.lLeft; x < p.show.lRight; ++x)
+                drawn += fb[x + width * y] != 0x0841;
+        EXPECT_GT(drawn, 0);
+    }
+}
 
 } // namespace
 
@@ -101,6 +195,22 @@
     FreePage();
 }
 
+// The main window alone covers the screen, so the widgets on it are looked at
+// one by one: first as the script describes them, then each drawn by itself.
+TEST_F(Samples, EveryWidgetOfTheSmallPagesIsPlacedAndDrawn)
+{
+    ASSERT_TRUE(LoadScript(s("demo(CHS).srp").c_str()));
+    ASSERT_TRUE(InitResource(kSamples.c_str(), 480, 272));
+    for (int page : {9, 10}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(EnterPage((unsigned short)page));
+        RefreshPage();
+        expect_demo_widgets(page);
+        expect_demo_widgets_drawn(page, 480, 272);
+    }
+    FreePage();
+}
+
 // The sample fonts are drawn from a real font (when the build found one), so
 // a button's word reads as letters: the white pixels of "Start" on page 9
 // fall into glyphs of several different shapes that share no frame. Boxes
@@ -179,6 +289,7 @@
     std::fill(fb, fb + 800 * 480, 0x0841);
     RefreshPage();
     EXPECT_EQ(std::count(fb, fb + 800 * 480, 0x0841), 0);
+    expect_demo_widgets(11);
     std::vector<uint8_t> bmp(70 + 800 * 480 * 2);
     EXPECT_EQ(CopyFrameBufferBMP(bmp.data(), (int)bmp.size()), (int)bmp.size());
     // The whole screen as an image record, drawn back unchanged.
@@ -189,6 +300,7 @@
     std::fill(fb, fb + 800 * 480, 0);
     DrawImages(img.data(), len);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), fb));
+    expect_demo_widgets_drawn(11, 800, 480);
 }
 
 TEST_F(Samples, LanguagesDamageAndBackup)
@@ -215,7 +327,9 @@
     EXPECT_EQ(slurp(damaged), slurp(s("demo(CHS).srp")));
     EXPECT_TRUE(LoadScript(damaged.c_str()));
     ASSERT_TRUE(InitResource(kSamples.c_str(), 480, 272));
-    EXPECT_TRUE(EnterPage(10));
+    ASSERT_TRUE(EnterPage(10));
+    RefreshPage();
+    expect_demo_widgets(10);
 }
 
 TEST_F(Samples, HostileScriptsAreRefusedOrIgnored)
